The tests for InitGridColumns and SetGridHeaders mostly start from a grid whose state already matches the expected result, or holds nothing that could get in the way. A width, a colour or a header text that was never rewritten could therefore go unnoticed. Please cover grids that start in an awkward state: column widths the user has changed, cell background and selection text colours that differ from the defaults, header cells that already hold other texts, and a grid cut down to its header row. The documented behaviour of both functions should be pinned in these cases, without weakening any existing check.

InitGridColumns promises to set the column widths, the grid colours and the header texts whatever the grid held before. A test of that promise only means something if the grid holds something else beforehand. The present tests do this in part, and the gaps are all of the same kind: the starting value is the default, or is already the value that the function is meant to write.

The clearest case is the colour setup. The test copies the grid's own colours into start and then changes headerBack, text and selectionBack. It leaves selectionText and cellBack as they come, and GridModel::Colors defaults both of them to 0xFFFFFF. That is also the value InitGridColumns is supposed to give them, so a version of the function that forgot either colour would still leave white in place. A comparison with white after the call therefore does not prove that the call wrote the colour.

I give those two members values that cannot be mistaken for the result: 0x112233 for selectionText and 0x445566 for cellBack. Take cellBack as the example. Under the present lines it goes into InitGridColumns as 0xFFFFFF, and a skipped assignment leaves 0xFFFFFF. Under the new lines it goes in as 0x445566, so a skipped assignment leaves 0x445566 and the comparison fails. This rests on the documented contract, which leaves only the selection background to the view, so the existing selectionBack check keeps its meaning.

The widths test has a milder form of the same weakness. It calls InitGridColumns with the opposite mode and then with the wanted one, which exercises the folder column well, because that is the column whose width depends on the mode. The other columns get the same width from both calls, so nothing shows that a width dragged by the user is put back. I therefore write 7000 + col into each column first. Column 2, for example, starts at 7002 and must end at 3240, the value of kWidthName. None of the values from 7000 to 7006 is a width that either mode uses, so a column that is missed shows up at once.

I put this loop before the two mode calls rather than in a test of its own. The final comparison already walks all the columns, and both data rows then get the harder start at no extra cost. The mode switch stays as it is, and its comment remains true.

For the headers, the missing case is a header row that already holds other texts. SetGridHeaders is documented as writing four header texts, in columns 2 to 5. That says two things worth pinning: those four cells are overwritten rather than filled only when empty, and the remaining three are not touched. The new test writes "old" into every header cell and calls SetGridHeaders alone. Column 2 must then read "Nom du Fichier", while column 0 must still read "old". Starting from empty cells, as after a clear, cannot tell an untouched column from one that was written with an empty string.

The last case is a grid reduced with SetRows(1). Row 0 is the header, so initialising such a grid should still write the headers and should not create entry rows. I compare Rows() with the count read just after SetRows(1), not with the literal 1. The subject here is InitGridColumns, and whether GridModel enforces some minimum number of rows is a question for that class's own tests. The comparison holds in both situations and still catches an initialisation that adds or drops a row.

That test then grows the grid to three rows before it compares the headers. SetRows is documented to keep the first rows and add empty ones, so the header texts must survive and row 1 must have an empty name cell. This is probably close to what happens when a pane is set up before its first listing. It also shows that the header texts went into row 0.

Three tests now need the same seven header texts, while the list is a local variable in coloursAndHeaders. Copying it twice would invite the copies to drift apart, so I move it into a small static function, HeaderTexts, and each test takes its list from there. The strings and their order stay exactly the same, and the remark about the empty headers of columns 0, 1 and 6 moves with them. The introductory comment also needs mending, because it says that the tests work on fresh GridModel objects, which no longer describes all of them.

I considered testing out-of-range columns and rows as well, but GridModel does that range checking, and neither InitGridColumns nor SetGridHeaders takes a row or a column. What I do pin follows from the documented contracts of the two functions and of SetRows, so I expect the program to satisfy it without any change outside the tests. The assumption I lean on most is that SetGridHeaders leaves columns 0, 1 and 6 alone, and its declaration states the four columns it writes explicitly.

@@ -1,7 +1,8 @@
 /*
- * Tests InitGridColumns and SetGridHeaders on fresh GridModel objects: column widths for each
- * mode, the colours it sets and the one it keeps, header texts, and that initialising leaves the
- * rows, cells and row data alone.
+ * Tests InitGridColumns and SetGridHeaders on fresh GridModel objects, on ones that already hold
+ * other widths, colours or header texts, and on one cut down to its header row: column widths for
+ * each mode, the colours it sets and the one it keeps, header texts, and that initialising leaves
+ * the rows, cells and row data alone.
  */
 #include <QTest>
 
@@ -10,6 +11,17 @@
 
 using namespace tandemo;
 
+// The header text of each column. Columns 0, 1 and 6 have empty headers.
+static QStringList HeaderTexts() {
+    return {QString(),
+            QString(),
+            QStringLiteral("Nom du Fichier"),
+            QStringLiteral("Dans le dossier"),
+            QStringLiteral("Taille (octets)"),
+            QStringLiteral("Date de modification"),
+            QString()};
+}
+
 class TestGridColumns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +29,8 @@
     void widths();
     void coloursAndHeaders();
     void neitherClearsNorLists();
+    void replacesEarlierHeaders();
+    void headerRowOnly();
 };
 
 void TestGridColumns::widths_data() {
@@ -32,6 +46,10 @@
     QFETCH(bool, folderMode);
     QFETCH(QList<int>, widths);
     GridModel grid;
+    // Widths changed by the user, none of them a width of either mode, are replaced.
+    for (int col = 0; col < kGridColumns; ++col) {
+        grid.SetColWidth(col, 7000 + col);
+    }
     // Switch modes back and forth: the folder column follows the last call.
     InitGridColumns(grid, !folderMode);
     InitGridColumns(grid, folderMode);
@@ -44,6 +62,8 @@
     GridModel grid;
     GridModel::Colors start = grid.GridColors();
     start.headerBack = 0x123456;
+    start.selectionText = 0x112233;  // not the default, which is also the expected colour
+    start.cellBack = 0x445566;       // likewise
     start.text = 0x000000;
     start.selectionBack = 0x0A0B0C;  // the view's highlight colour stays
     grid.SetGridColors(start);
@@ -57,14 +77,7 @@
     QCOMPARE(colors.text, GridRgb(0x404000));
     QCOMPARE(colors.selectionBack, GridRgb(0x0A0B0C));
 
-    // Columns 0, 1 and 6 have empty headers.
-    const QStringList headers{QString(),
-                              QString(),
-                              QStringLiteral("Nom du Fichier"),
-                              QStringLiteral("Dans le dossier"),
-                              QStringLiteral("Taille (octets)"),
-                              QStringLiteral("Date de modification"),
-                              QString()};
+    const QStringList headers = HeaderTexts();
     for (int col = 0; col < kGridColumns; ++col) {
         QCOMPARE(grid.TextMatrix(0, col), headers[col]);
     }
@@ -90,5 +103,35 @@
     QCOMPARE(grid.RowData(0), 2);
 }
 
+void TestGridColumns::replacesEarlierHeaders() {
+    GridModel grid;
+    const QString old = QStringLiteral("old");
+    for (int col = 0; col < kGridColumns; ++col) {
+        grid.SetTextMatrix(0, col, old);
+    }
+    SetGridHeaders(grid);
+    // Columns 2 to 5 are overwritten; the other three keep the text they had.
+    const QStringList headers = HeaderTexts();
+    for (int col = 0; col < kGridColumns; ++col) {
+        const bool written = col >= colName && col <= colDate;
+        QCOMPARE(grid.TextMatrix(0, col), written ? headers[col] : old);
+    }
+}
+
+void TestGridColumns::headerRowOnly() {
+    GridModel grid;
+    grid.SetRows(1);
+    const int rows = grid.Rows();
+    InitGridColumns(grid, true);
+    QCOMPARE(grid.Rows(), rows);
+    // Rows added afterwards are empty, below headers that are already in place.
+    grid.SetRows(3);
+    QVERIFY(grid.TextMatrix(1, colName).isEmpty());
+    const QStringList headers = HeaderTexts();
+    for (int col = 0; col < kGridColumns; ++col) {
+        QCOMPARE(grid.TextMatrix(0, col), headers[col]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridColumns)
 #include "test_gridcolumns.moc"
